The environment lists of the simulated multiway cross must be typed out value by value, even when neighbouring environments share the same numbers. That is tedious and easy to miscount. A comma-separated item should accept a repeat count, so that "3:0.5" means "0.5,0.5,0.5" and "2:1/0/0/-1" gives two environments the same founder effects.

Items splits the text at the separator and pushes each piece once, so a list for many environments has to spell out every entry. Numbers passes each piece straight to Number, and the --qtl-env-effects branch splits at commas and hands each piece to Numbers with a slash. Nothing here understands a count, so a piece such as "3:0.5" reaches Number whole and is probably rejected there as not a number.

I put the expansion into Items, because both a list of plain numbers and a list of founder effects pass through it when they are split at commas. It applies to commas only. In "2:1/0/0/-1" the count has to cover the whole environment, and allowing counts between slashes as well would make that same text ambiguous. I use a colon because an "x" would collide with hexadecimal numbers such as "0x10", and an asterisk is a wildcard in most shells. Items now needs the option name to report a bad count, so both of its calls pass it.

With "3:0.5,2", Items today returns the two pieces "3:0.5" and "2"; afterwards it returns "0.5", "0.5", "0.5" and "2". With "2:1/0/0/-1", the effects branch today gets a single piece whose first slash item is "2:1"; afterwards it stores two lists of 1, 0, 0 and -1. Pieces without a colon are still pushed unchanged.

The count must be whole and from 1 to 20, and anything else throws an Error naming the option. I write the range check so that a NaN count fails before the cast to int. A second colon, as in "2:3:1", is not expanded again, so "3:1" goes on to Number as it stands. For malformed text such as "a:1", the message probably quotes only the "a" before the colon instead of the whole item. Tests should pin down both expansions, a repeat mixed with plain items, and the rejection of the counts 0, 21 and 1.5.

@@ -42,11 +42,25 @@
   return value;
 }
 
-std::vector<std::string> Items(const std::string& value, char separator) {
+// Commas separate environments, and an item between commas may start with a repeat count:
+// "3:0.5" stands for "0.5,0.5,0.5". Items between slashes are taken as they are.
+std::vector<std::string> Items(const std::string& value, char separator,
+                               const std::string& option) {
   std::vector<std::string> items;
   std::stringstream in(value);
   std::string item;
-  while (std::getline(in, item, separator)) items.push_back(item);
+  while (std::getline(in, item, separator)) {
+    const std::size_t colon = separator == ',' ? item.find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+      items.push_back(item);
+      continue;
+    }
+    // The same range as the count of --environments.
+    const double repeat = Number(item.substr(0, colon), option);
+    if (!(repeat >= 1 && repeat <= 20) || repeat != static_cast<int>(repeat))
+      throw Error(option + ": repeat count 1 to 20");
+    items.insert(items.end(), static_cast<std::size_t>(repeat), item.substr(colon + 1));
+  }
   return items;
 }
 
@@ -54,7 +68,8 @@
 // later fills with zeros.
 std::vector<double> Numbers(const std::string& value, char separator, const std::string& option) {
   std::vector<double> numbers;
-  for (const std::string& item : Items(value, separator)) numbers.push_back(Number(item, option));
+  for (const std::string& item : Items(value, separator, option))
+    numbers.push_back(Number(item, option));
   return numbers;
 }
 
@@ -79,7 +94,8 @@
     environments.qtl_effects.clear();
     // Commas separate environments and slashes separate founders. For example, "1/0/0/-1,0/0/0/0"
     // gives two environments of four effects each.
-    for (const std::string& item : Items(value, ',')) {
+    // A repeat count covers the whole list of an environment, as in "2:1/0/0/-1".
+    for (const std::string& item : Items(value, ',', option)) {
       environments.qtl_effects.push_back(Numbers(item, '/', option));
     }
     return true;
